The agent run tests stop at the "agent-exit" event, but an output thread may still use the application after sending it, so the fixture can destroy the application too early. Make the fixture's teardown safe, including after a failed test. These tests also never cover the end of the program: waiting for the output threads with a limit, closing the pipes, and the final wait. They miss the case those steps exist for, where a process outside the run's group keeps the pipes open after the tool has exited. Please cover these.

The fixture destructor calls `agents->kill_all()` and then `exit_of(id)` for every id in `started`. Its comment says that even a failed test ends after its runs. What it really waits for is the "agent-exit" event of each run, and that event is not the end of the run's output thread.

The interface of `Agents` keeps the two apart. `wait_output_threads` returns once each output thread has sent its "agent-exit" and let go of the application handle, so there is a moment between those two steps. `harness` owns the application and is destroyed right after the destructor body. A thread caught in that moment would touch an object that is going away. The window is small, which makes it the kind of fault that shows up as a rare crash in an unrelated test.

There is a second way for the present teardown to fall short. `exit_of` gives up after a limit, and the destructor ignores what it returns. If a run cannot finish, the loop moves on and the application is destroyed while the thread is still reading.

A run can get into that state without any bug in the registry. A tool may leave behind a process in a session of its own that has inherited standard output and standard error. Killing the run's group does not reach that process, so the pipes never report end of file. `stop_output` and `wait_run_threads` exist for this case, so the teardown should use the second of them instead of a weaker loop of its own.

So the destructor becomes `kill_all`, then killing any process a test has deliberately left behind, then `wait_run_threads(harness.app(), 10s)`. The constructor has registered `agents` in the application's state, so the call finds it. After ten seconds it closes the pipes of runs that still read and goes on waiting for them. With that, the `started` list has no reader left, and `start` no longer needs to fill it.

I considered keeping the loop and adding a plain `wait_output_threads()` after it. That call has no limit and closes nothing, so a held pipe would hang the whole test program. Calling `stop_output` at once in every teardown would also be safe, but it would cut short the ordinary path, in which a killed run closes its own pipes. `wait_run_threads` tries the ordinary path first, which is also what the program wants at exit.

For the new cases I need a run that is held from outside in a repeatable way. The helper `start_held` runs a tool that starts `/usr/bin/setsid /bin/sh -c '...'` in the background, prints "up" and exits with status 5. The inner shell writes its own pid to a file and then becomes `/bin/sleep 1000`. Because it writes the pid only after `setsid` has taken effect, reading that file proves that the process has already left the group. This relies on `setsid` being at `/usr/bin`, which is probably so wherever the other absolute paths in these scripts resolve.

The helper also has to remove a race on the exit status. The line "up" can arrive before the shell has executed `exit 5`, and a kill in between would turn the code into null. So `start_held` takes the tool's pid from the registry and waits with `gone_within`, which counts a zombie as gone. From then on no kill can change the status, and the tests may expect exactly 5.

Take one such run as the example. In the present teardown, `kill_all` reaches only the tool's group, the sleeping process keeps both pipes open, `exit_of` runs out of time, and the fixture destroys the application under a live thread. In the new teardown the left-over process is killed first, both pipes reach end of file, the exit event carries code 5, and the application goes only after the thread has let go of it.

The first group of checks concerns the bounded wait itself. With two ordinary sleeping runs in two windows, `wait_output_threads(50ms)` must answer false. It must still answer false when only one of them has ended, because otherwise a wait that watches a single run would pass. Once the second window's runs are stopped as well, it must answer true, and the second run's last event must already be "agent-exit" without any further polling.

The held run then gets three tests. In the first, no exit arrives within 200 ms, the run stays registered, and the exit comes with code 5 once the outside process is killed. In the second, two held runs in different windows are ended by `stop_output` while both outside processes stay alive, and each window gets its own exit. In the third, `kill_all_runs` empties the registry, the exit is still missing, and `wait_run_threads` with a 300 ms limit supplies it.

In that third test I also check that at least 300 ms pass. Without it, an implementation that closed the pipes at once would look correct, although it could cut off output that a well-behaved run is still delivering. I set no upper bound on the time, since that would only measure how busy the machine is. The 200 ms and 100 ms checks for a missing exit cannot fail on a slow machine either, because the outside process sleeps far longer than that.

`ExitKillsEveryRunAndTheSignIn` gets sharper too. It currently ends by calling `exit_of` for each id and discarding the result. Its three tools print nothing, so after `wait_run_threads` each run must have exactly one event, an "agent-exit" with a null code. The same test already shows that `kill_all_runs` does nothing for an application without a registry, and the final wait deserves the same check there.

One smaller point concerns refused registrations. `RegisteringNeedsAllThreePipes` already checks that no id is drawn. A refusal that left a thread counted would make the program's final wait hang, so the test should also expect the bounded wait to succeed. A pid that a test has killed must also be forgotten, so `release_holders` clears its list and the destructor never signals a number that might have been reused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 
@@ -26,17 +27,19 @@
 using testing::write_file;
 
 // Runs are spawned and registered directly, then driven through the commands from "main" and
-// "win-1". Every test waits for the exits of its runs: their threads hold the application.
+// "win-1". The fixture waits for the output threads of its runs: they hold the application.
 class Runs : public ::testing::Test {
  protected:
   Runs() : harness([](dispatch::Dispatcher& d) { register_commands(d); }) {
     harness.app().state().manage(agents);
   }
 
-  // Even a failed test ends after its runs.
+  // Even a failed test ends after its runs. Their "agent-exit" is not enough: the thread that
+  // sent it may still use the application for a moment.
   ~Runs() override {
     agents->kill_all();
-    for (auto id : started) exit_of(id);
+    release_holders();
+    wait_run_threads(harness.app(), 10s);
   }
 
   std::uint64_t start(const std::string& body, const std::string& label = "main") {
@@ -44,7 +47,6 @@
     EXPECT_TRUE(child.has_value());
     auto id = register_run(harness.app(), agents, label, std::move(*child), std::nullopt);
     EXPECT_TRUE(id.has_value());
-    started.push_back(*id);
     return *id;
   }
 
@@ -105,6 +107,31 @@
     return found;
   }
 
+  // A run whose tool prints "up" and exits with status 5, but leaves a process in a session of
+  // its own that keeps the run's pipes open. Returns once the line has arrived and the tool has
+  // ended, so that no kill can change its status any more.
+  std::uint64_t start_held(const std::string& label = "main") {
+    const std::string file = "held" + std::to_string(holders.size());
+    const auto run = start("/usr/bin/setsid /bin/sh -c 'echo $$ > \"$T/" + file +
+                               "\"; exec /bin/sleep 1000' &\necho up; exit 5",
+                           label);
+    holders.push_back(std::stol(wait_for_file(fake.path(file))));
+    EXPECT_TRUE(harness.app().run_until([&] { return !lines_of(run).empty(); }, 5s));
+    std::uint32_t tool = 0;
+    {
+      std::lock_guard lock(agents->runs_mutex);
+      tool = agents->runs.at(run).pid;
+    }
+    EXPECT_TRUE(gone_within(tool));
+    return run;
+  }
+
+  // Kills the processes left by `start_held`; their pids are forgotten, never signalled twice.
+  void release_holders() {
+    for (long pid : holders) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    holders.clear();
+  }
+
   bool registered(std::uint64_t run) {
     std::lock_guard lock(agents->runs_mutex);
     return agents->runs.count(run) != 0;
@@ -115,7 +142,7 @@
   dispatch::Harness harness;
   dispatch::EventLog log{harness.app()};
   int tools = 0;
-  std::vector<std::uint64_t> started;
+  std::vector<long> holders;  // processes outside their run's group, see start_held
 };
 
 const Json kNull = nullptr;
@@ -414,10 +441,83 @@
   EXPECT_TRUE(agents->runs.empty());
   EXPECT_FALSE(agents->login.has_value());
   for (long pid : pids) EXPECT_TRUE(gone_within(pid, 1s)) << pid;
-  for (auto id : ids) exit_of(id);
-  // Without a registry there is nothing to kill.
+  // When the last wait returns every exit has been sent; these tools wrote nothing before it.
+  wait_run_threads(harness.app(), 10s);
+  for (auto id : ids) {
+    auto events = events_of(id);
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_EQ(events[0].name, "agent-exit");
+    EXPECT_EQ(events[0].payload["code"], nullptr);
+  }
+  // Without a registry there is nothing to kill and nothing to wait for.
   dispatch::HeadlessApp bare;
   kill_all_runs(bare);
+  wait_run_threads(bare, 10s);
+}
+
+// The bounded wait answers for the runs of every window, and only once their exits are sent.
+TEST_F(Runs, WaitingForTheOutputThreadsCoversEveryRun) {
+  const auto first = start("exec /bin/sleep 1000", "main");
+  const auto second = start("exec /bin/sleep 1000", "win-1");
+  EXPECT_FALSE(agents->wait_output_threads(50ms));
+  EXPECT_EQ(call("agent_stop", {{"run", first}}), kNull);
+  ASSERT_FALSE(exit_of(first).is_null());
+  EXPECT_FALSE(agents->wait_output_threads(50ms)) << "the second run still goes on";
+  EXPECT_EQ(call("agent_stop_all", Json::object(), "win-1"), kNull);
+  ASSERT_TRUE(agents->wait_output_threads(10s));
+  auto events = events_of(second);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "agent-exit");
+}
+
+// A process that left the run's group keeps the pipes open after the tool has ended: the exit
+// waits for it, and carries the tool's own status once it is gone.
+TEST_F(Runs, AProcessOutsideTheGroupHoldsTheExitBack) {
+  const auto run = start_held();
+  EXPECT_TRUE(exit_of(run, 200ms).is_null());
+  EXPECT_TRUE(registered(run));
+  EXPECT_FALSE(agents->wait_output_threads(50ms));
+  release_holders();
+  EXPECT_EQ(exit_of(run)["code"], 5);
+  EXPECT_TRUE(agents->wait_output_threads(10s));
+  EXPECT_FALSE(registered(run));
+  EXPECT_EQ(lines_of(run), std::vector<std::string>{"up"});
+}
+
+// Closing the pipes ends every held run, whatever its window, and leaves the holders alone.
+TEST_F(Runs, StoppingTheOutputEndsHeldRuns) {
+  const std::pair<std::uint64_t, std::string> held[] = {
+      {start_held("main"), "main"},
+      {start_held("win-1"), "win-1"},
+  };
+  EXPECT_FALSE(agents->wait_output_threads(50ms));
+  agents->stop_output();
+  ASSERT_TRUE(agents->wait_output_threads(10s));
+  for (const auto& [run, label] : held) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lines_of(run), std::vector<std::string>{"up"});
+    auto last = events_of(run).back();
+    EXPECT_EQ(last.name, "agent-exit");
+    EXPECT_EQ(last.payload["code"], 5);
+    EXPECT_EQ(last.target, std::optional<std::string>(label));
+  }
+  for (long pid : holders) EXPECT_TRUE(alive(pid)) << pid;
+}
+
+// At exit a held run leaves the registry at once but still reads: the last wait gives it the
+// whole limit, then closes its pipes and sees it end.
+TEST_F(Runs, TheLastWaitClosesPipesStillHeldAtItsLimit) {
+  const auto run = start_held();
+  kill_all_runs(harness.app());
+  EXPECT_FALSE(registered(run));
+  EXPECT_TRUE(exit_of(run, 100ms).is_null());
+  const auto begin = std::chrono::steady_clock::now();
+  wait_run_threads(harness.app(), 300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms) << "the pipes were closed early";
+  EXPECT_TRUE(alive(holders.front()));
+  auto last = events_of(run).back();
+  EXPECT_EQ(last.name, "agent-exit");
+  EXPECT_EQ(last.payload["code"], 5);
 }
 
 TEST_F(Runs, RegisteringNeedsAllThreePipes) {
@@ -443,6 +543,8 @@
     (void)base::wait_child(pid);
   }
   EXPECT_EQ(agents->next_id.load(), 0u);
+  // A refused child leaves no output thread to wait for.
+  EXPECT_TRUE(agents->wait_output_threads(5s));
 }
 
 TEST(Chats, ClaimsAndHolders) {
